When the memory for a gradient picture cannot be had, the gradient code says nothing and leaves a bad state behind. A panel ends up with an empty background, and a further resize event for the same size does not try again. An image that fails to convert to 32 bits is lost to its caller, and a failed copy of shared pixels is written through a null pointer. Such failures should be reported with the widget or size where known, should not crash, should keep an unconverted image intact, and should leave the panel plainly filled and able to recover.

The weak point is that a QImage signals failure by being null, and the present lines don't look for that. Qt does not throw when it cannot get the pixels. It hands back a null image, and the calls that follow mostly accept it quietly. So a failure in PanelGradient, PaintGradient or GradientPainter::Paint turns into something that looks like success, until somebody notices a panel without a background.

Paint is where this hurts most, because it assigns painted_ before it asks PanelGradient for the picture. Suppose a panel grows from 640x480 to 1920x1080 and the new picture, about 8.3 million bytes, cannot be allocated. Today painted_ becomes 1920x1080, PanelGradient returns a null image, and SetBackgroundPicture builds a QBrush from it, which in Qt is a brush with no pattern. The widget then fills its background with nothing. Another resize event with 1920x1080 returns at the first check, because that size already counts as painted.

With the new lines, Paint makes the picture first and looks at it. In the same example the picture is null, so painted_ becomes a default QSize, the window brush becomes solid white, and a warning names the widget. A later resize event at 1920x1080 no longer matches painted_ and tries again. If the picture can be made that time, painted_ takes the size and the gradient goes in as usual.

I consider simply keeping the previous background, which needs less code. However, the old picture has the old size, so as a palette brush it would repeat across the larger panel, and the header promises that the blend is never stretched or tiled. White is the colour that the gradient fades to at three of its corners, and a solid brush needs no pixel memory. It is therefore the closest plain substitute, and it also covers a failure on the very first paint, when there is no earlier picture to keep.

Resetting painted_ to QSize() matters because of that choice. If painted_ stayed at 640x480 after the failure, a panel that shrinks back to 640x480 would match it, return early and stay white. A default QSize is -1 by -1, which no widget has, so the next resize event to a size that isn't empty leads to a fresh attempt. I don't add a timer or a retry loop, since a resize is already the moment when this class paints, and an immediate second allocation would most likely fail as well.

Both the picture and the white fallback have to set the Window brush, the palette and the auto-fill flag. I move those steps into a small helper in the anonymous namespace, SetBackgroundBrush, and let SetBackgroundPicture call it with QBrush(picture). The steps and their order are the same as now, so a caller of SetBackgroundPicture gets what it gets today. The panels that call SetGradientBackground, such as the help, network and statistics panels, need no change either.

PaintGradient has a different problem with conversion. It assigns the result of convertToFormat straight to target, which is the caller's own image. Take a 100x100 indexed image whose conversion fails: target becomes null, its height is 0, each row is skipped, and the caller is left without the image it passed in. Under the new lines the result goes into a local image first. If that is null, a warning gives the size, QSize(100, 100), and target keeps its format and its pixels. If it is not null, a swap puts it into target, and the blend proceeds as before.

The scanLine call needs its own check, because it is not a plain accessor. When target shares its pixels with another QImage, the non-const scanLine makes a private copy first, and it returns null if that copy cannot be allocated. The present loop would then write line[column] through a null pointer. The new check warns and returns. By then Qt has probably already made target null, so this case only avoids the crash and does not rescue the image. Since the copy happens at the first row that lies inside the image, nothing has been painted at that point, and the message says so.

In PanelGradient I separate two reasons for a null image. An empty size has no pixels by definition, and it returns a null image today, so it keeps doing that without a message. A size that isn't empty but gives a null image is a failure, and the warning states that size. Returning at once also skips the fill and the blend, which have nothing to work on. A failed panel paint therefore produces two warnings: one from PanelGradient with the size and one from Paint with the widget. I accept that, because PanelGradient can be called without a widget and should report by itself.

A test can reach PanelGradient without exhausting memory. A QSize of INT_MAX by INT_MAX exceeds what QImage can address, so the result should be null with one warning, while an empty size should be null with no warning. For the widget, a size near Qt's maximum in both directions probably fails to allocate too, and a test could then expect a solid white Window brush, followed by a textured brush after a resize to 640x480. An indexed image with enough memory should still come out as RGB32 with the same blend. The conversion and shared-copy failures are harder to force, so reading those branches carefully is probably the practical check.

@@ -1,6 +1,7 @@
 // The gradient blend: linear per channel down the edges, then across each row.
 #include "ui/Gradient.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 
@@ -21,7 +22,15 @@
 // Rounds, then clamps into 0..255.
 int Byte(double v) { return qBound(0, qRound(v), 255); }
 
-// Paints its widget's gradient at every new size.
+// Gives a widget the brush as its background, drawn by the palette.
+void SetBackgroundBrush(QWidget* widget, const QBrush& brush) {
+  QPalette palette = widget->palette();
+  palette.setBrush(QPalette::Window, brush);
+  widget->setPalette(palette);
+  widget->setAutoFillBackground(true);
+}
+
+// Paints its widget's gradient at every new size, or plain white if the picture cannot be made.
 class GradientPainter : public QObject {
  public:
   // Paints once at construction for the current size; later sizes come through the event filter.
@@ -36,8 +45,19 @@
   void Paint(QWidget* widget) {
     // A repeated size or an empty one makes no new picture.
     if (widget->size() == painted_ || widget->size().isEmpty()) return;
-    painted_ = widget->size();
-    SetBackgroundPicture(widget, PanelGradient(painted_, topLeft_));
+    const QSize size = widget->size();
+    const QImage picture = PanelGradient(size, topLeft_);
+    if (picture.isNull()) {
+      // An older picture would be tiled or cut at this size, so plain white stands in for it.
+      // No size counts as painted now, so the next resize event tries again, whatever its size.
+      painted_ = QSize();
+      SetBackgroundBrush(widget, QBrush(Qt::white));
+      qWarning() << "SetGradientBackground: no gradient picture for" << widget
+                 << "- its background is plain white";
+      return;
+    }
+    painted_ = size;
+    SetBackgroundPicture(widget, picture);
   }
   QColor topLeft_;
   QSize painted_;
@@ -49,8 +69,16 @@
                    QColor topRight, QColor bottomLeft, QColor bottomRight) {
   if (width <= 0 || height <= 0 || target.isNull()) return;
   // Pixels are written as 32-bit QRgb through scanLine, so other formats are converted first.
-  if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-    target = target.convertToFormat(QImage::Format_RGB32);
+  if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32) {
+    QImage converted = target.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) {
+      // The caller keeps its image as it was.
+      qWarning() << "PaintGradient: cannot convert an image of" << target.size()
+                 << "to RGB32, leaving it unpainted";
+      return;
+    }
+    target.swap(converted);
+  }
   const Rgb tl = Of(topLeft), tr = Of(topRight), bl = Of(bottomLeft), br = Of(bottomRight);
   for (int r = 0; r < height; ++r) {
     const int row = y + r;
@@ -61,6 +89,11 @@
     const double down = double(r) / height;
     const Rgb left = Blend(tl, bl, down), right = Blend(tr, br, down);
     auto* line = reinterpret_cast<QRgb*>(target.scanLine(row));
+    if (!line) {
+      // scanLine first copies pixels shared with another image, and gives null if it cannot.
+      qWarning() << "PaintGradient: cannot copy the shared pixels of an image, nothing is painted";
+      return;
+    }
     for (int c = 0; c < width; ++c) {
       const int column = x + c;
       if (column < 0 || column >= target.width()) continue;
@@ -72,6 +105,11 @@
 
 QImage PanelGradient(QSize size, QColor topLeft) {
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // An empty size simply has no picture; any other size is too large or finds no memory.
+    if (!size.isEmpty()) qWarning() << "PanelGradient: cannot create an image of" << size;
+    return image;
+  }
   image.fill(Qt::white);
   // Only the top-left corner is coloured; the gradient fades to white toward the other three.
   PaintGradient(image, 0, 0, size.width(), size.height(), topLeft, Qt::white, Qt::white, Qt::white);
@@ -79,10 +117,7 @@
 }
 
 void SetBackgroundPicture(QWidget* widget, const QImage& picture) {
-  QPalette palette = widget->palette();
-  palette.setBrush(QPalette::Window, QBrush(picture));
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+  SetBackgroundBrush(widget, QBrush(picture));
 }
 
 void SetGradientBackground(QWidget* widget, QColor topLeft) {
